While a camera is unplugged, `WQZ_Camera_Recover` tries to bring it back about ten times a second for as long as the wait lasts. With a long or unlimited timeout this is constant needless work, and a camera that is back but cannot be used yet is bothered at the same rate.

Attempts should stay quick in the first seconds, and again when a video node is plugged or the camera appears or disappears. Otherwise they should become rarer, down to one a second. A change that no plug event announces may then be noticed up to a second late. Timeouts, cancelling and reported errors keep their present meaning.

The loop in `Recover` makes an attempt through `Return_To_Device`, checks the deadline, and then waits for at most `Retry_Ms`, which is 100 milliseconds. That number never changes. It suits the moment right after plugging, because the comment at the constant says that access is granted some time after the node is there. It does not suit a camera that lies unplugged on a desk while a program calls `Recover` with a negative timeout, which means waiting without limit.

Each attempt is probably not cheap. It has to find out whether the camera is there, which most likely means listing the video nodes through udev. When the camera is there but fails, for instance because another program captures from it, the attempt probably also opens the node and sets controls before it fails. Doing that ten times a second for hours helps nobody. The wait already reports a reason to hurry: `Wait_Point::Wait` returns `Cause` bits, and `Plugging` is one of them, but the loop discards the result.

The obvious alternative is to drop the timer and wait for the plug event alone. That is unsafe for two reasons. `Watch_Video_Nodes` may return null where the system has no such events, as in some containers, and then nothing would ever announce the camera. Also, `Wait_Point` listens to the kernel's events, which probably arrive before udev has finished its rules, so the first attempt after an event can easily come too early. Polling has to remain, and only its rate should adapt.

Simply raising `Retry_Ms` is no better, because it would delay the common case of a quick replug. I therefore keep 100 milliseconds as the starting pause and put the pacing into a small class, `Retry_Pace`, local to this source. Attempts stay quick for `Quick_Ms`, three seconds. After that the pause doubles before each wait until it reaches `Slowest_Retry_Ms`, one second. The quick phase is measured with the existing `Deadline` and not by counting attempts, since a signal or a wake-up can end a wait early and would distort a count.

Two things restart the quick phase. One is the `Plugging` bit in the result of the wait. The other is a change in the outcome of the attempts: `Return_To_Device` returning false means that the camera is absent, while a `Failure` is taken to mean that it is there but not ready. The second signal matters where plug events are missing, because a node that appears without permission yet then gets quick attempts again. A failure of the listing itself would also count as found, which is harmless, since it affects only the pace. A camera that stays present and keeps failing does not restart anything, so it is left in peace as well.

Take `Recover(-1)` with the camera away for 60 seconds and no events. Today the pause is 100 milliseconds throughout, which allows up to roughly 600 attempts. With the new pacing there are about 30 attempts in the first three seconds, then pauses of 200, 400 and 800 milliseconds, then one attempt a second, so fewer than 90 in total. If a plug event arrives at second 40, it ends the current wait at once, an attempt follows, and the pause is 100 milliseconds again. With `Recover(2000)` the deadline passes before the quick phase does, so the pauses are the same as today.

The end of the wait keeps its meaning. The pause goes through `deadline.Remaining`, so a pause of one second cannot reach beyond the caller's timeout, and the loop still makes an attempt after the last wait before it looks at the deadline. `ENOTSUP` is still thrown straight away, and other failures are still kept in `last` for the timeout.

Cancelling needs some thought, because `closing` and the cancel mark are checked at the top of the loop. `Cancel` wakes the wait point, so the wait should end immediately however long the pause is. `Close` probably wakes it too, but that still has to be checked. If another thread consumed a wake-up first, the present code would notice the mark within 100 milliseconds and the new code within a second. That is one reason to keep the upper limit at one second and not go higher.

A test should pin down that a timeout of a few hundred milliseconds still ends with `ETIMEDOUT` on time, and that `Cancel` ends a `Recover` promptly after more than five seconds of waiting, when the pause has reached its limit. Where a virtual camera can be removed and created again, a third case should replug it after such a long wait and expect a prompt return.

@@ -1,4 +1,5 @@
 // Bringing a camera back that was unplugged.
+#include <algorithm>
 #include <cerrno>
 
 #include "Camera/camera.h"
@@ -8,9 +9,58 @@
 
 namespace {
 
-// Time between attempts to open a camera that was plugged in again. The system grants access some time after the node
-// is there.
+// Time between attempts to open a camera that was plugged in again, while they are quick. The system grants access some
+// time after the node is there.
 constexpr int Retry_Ms = 100;
+
+// How long attempts stay quick after the last sign that something changed.
+constexpr int Quick_Ms = 3000;
+
+// The longest time between attempts. They never cease, because some systems have no plug events.
+constexpr int Slowest_Retry_Ms = 1000;
+
+/// Spaces the attempts of one Recover: quick at first and after each sign of a change, then ever slower.
+class Retry_Pace {
+public:
+    Retry_Pace() : quick(Quick_Ms) {}
+
+    /// @param found  whether the camera was there, though not ready
+    void Note_Attempt(bool found)
+    {
+        if (found != was_found) {
+            was_found = found;
+            Quicken();
+        }
+    }
+
+    /// @param causes  what Wait_Point::Wait returned
+    void Note_Causes(unsigned causes)
+    {
+        if ((causes & Wait_Point::Plugging) != 0) {
+            Quicken();
+        }
+    }
+
+    /// @return milliseconds to wait before the next attempt
+    int Next()
+    {
+        if (quick.Has_Passed()) {
+            pause = std::min(pause * 2, Slowest_Retry_Ms);
+        }
+        return pause;
+    }
+
+private:
+    void Quicken()
+    {
+        quick = Deadline(Quick_Ms);
+        pause = Retry_Ms;
+    }
+
+    Deadline quick;  // the end of the quick attempts
+    int pause = Retry_Ms;
+    bool was_found = false;
+};
 
 }  // namespace
 
@@ -19,6 +69,7 @@
     const Deadline deadline(timeout_ms);
     Leave_Device();
     std::optional<Failure> last;
+    Retry_Pace pace;
     for (;;) {
         if (closing || wait_point.Take_Cancel()) {
             throw Failure(ECANCELED, Read_Sentence(ECANCELED));
@@ -27,16 +78,18 @@
             if (Return_To_Device()) {
                 return;
             }
+            pace.Note_Attempt(false);
         } catch (const Failure& failure) {
             if (failure.error == ENOTSUP) {
                 throw;  // the camera is back without the mode, so waiting does not help
             }
             last.emplace(failure);
+            pace.Note_Attempt(true);
         }
         if (deadline.Has_Passed()) {
             throw last ? *last : Failure(ETIMEDOUT, "The camera did not come back in the time given.");
         }
-        (void)wait_point.Wait(deadline.Remaining(Retry_Ms));
+        pace.Note_Causes(wait_point.Wait(deadline.Remaining(pace.Next())));
     }
 }
 
